Summing up a finished run does far more reading than the answer needs. `endingText` joins all the text the run wrote into one string, even for exit status 0, where the text plays no part, and otherwise only to look at its last line. `describeResults` goes through the result records three times when the run reports bytes removed. Runs can write a lot of output, so this cost should go. The ending should take from the output no more than its last line, and the results should come from a single pass over the records. Every returned phrase, total and ordering must stay exactly as today.

The starting point is `endingText`. When there is no start error and no signal, it calls `exitStatusMeaning` with `outputText(outcome)`, and `outputText` walks every item, picks those of Kind "Text" and appends each Text to one string. The arguments are evaluated before the call, so the string is built whatever the exit status is.

`exitStatusMeaning` uses very little of it. For status 0 it returns "success" before it looks at `output`. For any other status it drops trailing whitespace and keeps what follows the last newline, because `contract::framingMeaning` only compares that one line. The joined text is therefore either unused or cut down to its final line.

The records have a similar problem. `describeResults` first calls `reportsBytesRemoved`, then `bytesRemoved` when that is true, and then runs its own loop for the phrases. The first two both go through `forEachSizeRecord`, which converts each record to a map and compares its tag. `reportsBytesRemoved` also keeps going after it has found a size, since the callback has no way to stop the loop.

For the text, the natural direction is backwards. If I start at the last item and prepend pieces until I meet a newline, I hold the last line and can stop. The alternative is to keep the forward loop and throw away what precedes each newline. That saves memory, but it still visits every item, so I prefer to start from the end.

The delicate part of walking backwards is the whitespace. Trailing whitespace may span several items, so an item that consists of newlines alone must be skipped and must not count as an empty last line. Once some part of the line is collected, whitespace at the end of an earlier item is inside the output and has to survive. The rule is that I strip an item only while the collected line is still empty. After stripping, a non-empty piece ends in a character that is not whitespace, so the line becomes non-empty at exactly the right moment.

An example is a run with status 16 and four Text items: "copying\n", "Error in fs", "tat(): 9\n" and "\n". Today they are joined to "copying\nError in fstat(): 9\n\n", and `exitStatusMeaning` reduces that to "Error in fstat(): 9". Walking backwards, the item "\n" strips to nothing, the next one gives "tat(): 9", and the one before it is put in front, which makes "Error in fstat(): 9". In "copying\n" the newline is the last character, so that item contributes an empty piece and the walk stops. `framingMeaning` receives the same line both ways.

`exitStatusMeaning` has to keep accepting a whole output, because it is declared for callers of its own and the tests call it with an output string directly. So it goes on stripping and cutting by itself. Passing it a line that is already cut is harmless, since stripping and cutting a second time change nothing. I put the two steps into small helpers over `QStringView` that both places share, so that the definition of the last line exists once.

For status 0 I skip the walk altogether in `endingText`. The backward walk is usually short, but a run with no text at all, only items of other kinds, would still be read to its first item for nothing. `exitStatusMeaning` answers "success" before it reads `output`, so an empty string is safe there. A run that has another status and wrote no text still yields an empty line, which matters because some of the executor's endings are recognised by the absence of output.

For the records, I replace the callback helper with a function that looks at one record and returns an optional size. It is set only when the tag equals the requested identifier and the record carries the removed-size key. Each user can then run the loop it needs: `bytesRemoved` sums, `reportsBytesRemoved` uses `std::any_of` and stops at the first size, and `describeResults` picks up the size in the loop it already has.

Another way would be to cache the total inside `RunOutcome`, but its fields are public and filled in from outside, so a stored total could go stale. Passing a precomputed total into `describeResults` would change a signature that the console view relies on. Keeping the work local to the loop avoids both.

In `describeResults` the running total is itself optional. This keeps the difference between a reported total of 0, which yields "0 bytes removed", and no size record at all, which yields no phrase. The total is known only after the loop, whereas its phrase has to come first, so I prepend it once the loop is done and before the truncation note and the lost-record reasons are appended. The sum still goes through `addSizes` in record order, so saturation gives the same result, including for sizes of mixed sign.

Take three records: two tagged with the requested identifier and carrying 1024 each, and one tagged `contract::kDisableRecord.tag` with two moved files and no failed ones. Today the list is "2.0 KB removed", "2 preference files moved", and it takes nine conversions to a map, three per walk. With the single loop, the total goes from unset to 1024 and then to 2048, the preference phrase is appended, and "2.0 KB removed" goes in front. The list is identical after three conversions.

Records of odd shape need no special handling. One that is no dictionary converts to an empty map, so its tag is empty. Even if the requested identifier were empty too, the missing size key would keep the record out of the total. A record that has both the requested tag and a phrase of its own must add to both, so the size check stands before the chain of tag comparisons and does not become a branch of it.

The tests that exist for sums, meanings and descriptions should hold unchanged. What deserves pinning down besides is the last line as `endingText` finds it: a message split across items, trailing items of whitespace alone, an item of another kind between two pieces of the message, and a newline at the very end of the preceding item. For the results, a size record placed after a preference record should still give the removed phrase first, and a size of 0 should still be reported. The comment at the top says that items are read in stream order, which stops being true for `endingText`, so it has to be reworded too.

@@ -2,14 +2,16 @@
  * Turns a RunOutcome into a summed byte count, readable sizes, the meaning of an exit status and
  * short result phrases. Size records count only when tagged with the requested operation's
  * identifier, and sums stop at the ends of the qint64 range instead of wrapping. endingText and
- * describeResults read the outcome's items and records in stream order and look up meanings
- * through the contract tables and OperationCatalog.
+ * describeResults look up meanings through the contract tables and OperationCatalog: endingText
+ * reads the items backwards, only until it has the last line of text, and describeResults walks
+ * the records once, in stream order.
  */
 #include "runoutcome.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "operationcatalog.h"
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Calls f with the size of each record whose tag equals outcome.identifier and that carries the
-// removed-size key; other operations' records and tagged records without the key are skipped, so a
-// run with none calls f zero times.
-template <typename F>
-void forEachSizeRecord(const RunOutcome& outcome, F&& f) {
-    for (const QVariant& record : outcome.records) {
-        const QVariantMap map = record.toMap();
-        if (map.value(QLatin1String(kRecordTagKey)).toString() != outcome.identifier) continue;
-        const QVariant size = map.value(QLatin1String(kTotalSizeRemovedKey));
-        if (size.isValid()) f(sizeValue(size));
-    }
+// The tag of a result record; empty when the record has none.
+QString recordTag(const QVariantMap& map) {
+    return map.value(QLatin1String(kRecordTagKey)).toString();
+}
+
+// The size a record adds to the bytes removed: set only when its tag equals identifier and it
+// carries the removed-size key. A size of 0 is set too, which tells it from no size at all.
+std::optional<qint64> removedSize(const QVariantMap& map, const QString& tag,
+                                  const QString& identifier) {
+    if (tag != identifier) return std::nullopt;
+    const QVariant size = map.value(QLatin1String(kTotalSizeRemovedKey));
+    if (!size.isValid()) return std::nullopt;
+    return sizeValue(size);
+}
+
+// text up to its last character that is not whitespace; empty when it holds no such character.
+QStringView withoutTrailingSpace(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// What follows the last newline of text, or all of text when it holds none.
+QStringView lastLine(QStringView text) {
+    return text.mid(text.lastIndexOf(u'\n') + 1);
 }
 
 }  // namespace
@@ -51,16 +66,21 @@
 
 qint64 RunOutcome::bytesRemoved() const {
     qint64 sum = 0;
-    forEachSizeRecord(*this, [&](qint64 v) { sum = addSizes(sum, v); });
+    for (const QVariant& record : records) {
+        const QVariantMap map = record.toMap();
+        if (const std::optional<qint64> size = removedSize(map, recordTag(map), identifier))
+            sum = addSizes(sum, *size);
+    }
     return sum;
 }
 
 bool RunOutcome::reportsBytesRemoved() const {
-    bool any = false;
     // Kept apart from bytesRemoved so a reported total of 0 can be told from no size record at
-    // all.
-    forEachSizeRecord(*this, [&](qint64) { any = true; });
-    return any;
+    // all; the first size record settles it.
+    return std::any_of(records.cbegin(), records.cend(), [this](const QVariant& record) {
+        const QVariantMap map = record.toMap();
+        return removedSize(map, recordTag(map), identifier).has_value();
+    });
 }
 
 QString humanSize(qint64 bytes) {
@@ -89,9 +109,7 @@
     if (status == 0) return QStringLiteral("success");
     // Trailing whitespace goes before the last line is taken, so output ending in "message\n\n"
     // passes "message" to framingMeaning.
-    qsizetype end = output.size();
-    while (end > 0 && output.at(end - 1).isSpace()) --end;
-    const QByteArray line = output.left(end).section(u'\n', -1).toUtf8();
+    const QByteArray line = lastLine(withoutTrailingSpace(output)).toUtf8();
     std::string_view meaning =
         contract::framingMeaning(status, std::string_view(line.constData(), line.size()));
     // The operation's own table is consulted only when the framing meaning is empty; an identifier
@@ -106,15 +124,26 @@
 
 namespace {
 
-// Joins the Text of every item of Kind "Text" in stream order; other kinds are left out.
-QString outputText(const RunOutcome& outcome) {
-    QString text;
-    for (const QVariant& item : outcome.items) {
-        const QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("Kind")).toString() == u"Text")
-            text += map.value(QStringLiteral("Text")).toString();
-    }
-    return text;
+// The last line of the text the run wrote, without trailing whitespace; empty when it wrote
+// nothing else. The line may be spread over several items of Kind "Text", so their pieces are
+// collected from the end of the stream until a newline shows where the line starts; other kinds
+// are left out.
+QString lastOutputLine(const RunOutcome& outcome) {
+    QString line;
+    for (qsizetype i = outcome.items.size() - 1; i >= 0; --i) {
+        const QVariantMap map = outcome.items.at(i).toMap();
+        if (map.value(QStringLiteral("Kind")).toString() != u"Text") continue;
+        const QString value = map.value(QStringLiteral("Text")).toString();
+        QStringView text = value;
+        // Whitespace is trailing only while nothing of the line is known; later on, a newline at
+        // the end of an item is the one before the line.
+        if (line.isEmpty()) text = withoutTrailingSpace(text);
+        const QStringView piece = lastLine(text);
+        line.prepend(piece);
+        // A piece shorter than its text has a newline in front of it.
+        if (piece.size() < text.size()) break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -128,9 +157,11 @@
         return QStringLiteral("ended by signal %1 (%2)")
             .arg(outcome.signal)
             .arg(QString::fromLocal8Bit(strsignal(outcome.signal)));
+    // Status 0 means success whatever the run wrote, so the items are read for others only.
+    const QString output = outcome.exitStatus == 0 ? QString() : lastOutputLine(outcome);
     return QStringLiteral("exit status %1 (%2)")
         .arg(outcome.exitStatus)
-        .arg(exitStatusMeaning(outcome.identifier, outcome.exitStatus, outputText(outcome)));
+        .arg(exitStatusMeaning(outcome.identifier, outcome.exitStatus, output));
 }
 
 namespace {
@@ -159,12 +190,14 @@
 QStringList describeResults(const RunOutcome& outcome) {
     QStringList parts;
     // Bytes removed come first, then one phrase per recognised record in record order, then the
-    // cut-off note and the lost-record reasons; records with other tags add nothing.
-    if (outcome.reportsBytesRemoved())
-        parts << QStringLiteral("%1 removed").arg(humanSize(outcome.bytesRemoved()));
+    // cut-off note and the lost-record reasons; records with other tags add no phrase.
+    // The total is gathered in the same walk as the phrases and stays unset without a size record.
+    std::optional<qint64> removed;
     for (const QVariant& record : outcome.records) {
         const QVariantMap map = record.toMap();
-        const QString tag = map.value(QLatin1String(kRecordTagKey)).toString();
+        const QString tag = recordTag(map);
+        if (const std::optional<qint64> size = removedSize(map, tag, outcome.identifier))
+            removed = addSizes(removed.value_or(0), *size);
         if (tag == contractText(contract::kDisableRecord.tag)) {
             preferenceFiles(map, contract::kDisableRecord, parts);
         } else if (tag == contractText(contract::kRestoreRecord.tag)) {
@@ -177,6 +210,8 @@
                              "volumes reported");
         }
     }
+    // Known only after the walk, but listed before the phrases of the records.
+    if (removed) parts.prepend(QStringLiteral("%1 removed").arg(humanSize(*removed)));
     if (outcome.truncated) parts << QStringLiteral("the output ended inside a result record");
     parts << outcome.lostRecords;
     return parts;
